The fixture in the tile matching tests writes the same offset on every attempt. A pass that paired a match with the offset of another attempt, for instance one that had just failed, would therefore go unnoticed. The report callback compares only the sizes of good and good_in_b, so it would also accept a report made before either list is filled. Let a test choose the offset for each corner, and check at the report that both lists end with the reported match. Cover a match after failures, including one on the tenth attempt, and a match added behind earlier ones.

The try callback in run records the corner, assigns glm::vec2(1.5f, -2.25f) to offset and returns what succeeds says. The report callback expects that same constant. Because the constant does not depend on the corner, the comparison shows only that some attempt's offset arrived, and not that it came from the attempt that matched. Since matchTiles exists to pair a corner in one image with its place in the other, this is a weak spot in its tests.

The second weakness is the size comparison in the report callback. Its comment says that the lists are filled before the report, but the expectation only asks that good and good_in_b have equal sizes. If matchTiles called the report first and pushed to both lists afterwards, the sizes would still be equal at that moment and the check would pass. The header describes the callback as one that runs after an accepted match has been added, so the check should look at the last element of each list.

I add a replaceable rule to the fixture, next to succeeds and of the same shape: a std::function from a corner to its offset. Its default returns the present constant, so a test that does not replace it sees the same offsets as before. In particular, the expected position (101.5, 97.75) in the strongest-corner test still follows from a corner at (100, 100). I could instead make the offset depend on the corner for every test, but that would force a new literal there and make a simple case harder to read.

The try callback keeps writing the offset before it returns, whether the attempt succeeds or not. I want that to be deliberate, so the comment there says so. A failed attempt that leaves a plausible but wrong offset behind is exactly the input that would reveal a value carried over to the next corner.

In the report callback I keep the size comparison and add checks on the last entries. The x and y of good.back() must be those of the reported corner, and good_in_b.back() must be the corner moved by its own offset. Calling back() on an empty vector is undefined, so a fatal assertion that neither list is empty comes first. The callback returns void, so that assertion is allowed in it. The corner is recorded in reported before any check, so a fatal failure does not also distort the later comparisons of that list.

The position of a corner in B is a small sum, and I put it in a helper beside addGood. The tests themselves still spell out the expected positions as numbers, because an expectation computed by the same rule that feeds the callback is easier to get wrong without noticing. The offsets I choose give sums that a float holds exactly, so plain equality is safe.

The first new case uses the offset (x / 4, -y / 2). Its first tile holds (40, 80) with strength 0.9, which fails, and (120, 160) with strength 0.8, which matches; a second tile holds (300, 200). The failed attempt writes (10, -40), the next writes (30, -80) and the last writes (75, -100). The matches must therefore sit at (150, 80) and (375, 100). If the offset of the failed corner leaked, the first match would land at (130, 120). With the constant offset, all three attempts write (1.5, -2.25), and the same leak would give (121.5, 157.75), which is also the correct answer there, so no check could tell the two apart.

The second new case sits at the limit of ten failures. Eleven corners with falling strengths stand at x = 0, 20, up to 200, all at y = 20, and attempts succeed from x = 180 on. Nine attempts fail and the tenth matches, so the last counter of BadStats must be 1 and the others 0. The corner at x = 200 is ignored. Each offset is half of x, which puts the match at (270, 20), while the offset left by x = 160 would give (260, 20). This also pins the last slot of the statistics, next to the existing case with three failures before a success.

The bottom band test already has matches from before the pass when it matches the corner at (10, 668), and it checks only that one corner was tried and that good then holds three entries. I add the contents of good_in_b there: (600, 20) and (620, 20) from addGood, which stores a corner's own position, and then (11.5, 665.75) from the default offset. That shows that the new match goes behind the earlier ones and leaves them unchanged.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The stricter report checks run in every test that reports a match through run. They should hold for matchTiles as it stands, because its header promises the order of filling and reporting that they verify.

@@ -23,6 +23,10 @@
 protected:
     // By default every attempt succeeds; tests replace the rule before calling run.
     std::function<bool(const corner_t&)> succeeds = [](const corner_t&) { return true; };
+    // The offset each attempt writes, the same for every corner unless a test replaces the rule.
+    std::function<glm::vec2(const corner_t&)> offsetOf = [](const corner_t&) {
+        return glm::vec2(1.5f, -2.25f);
+    };
     std::vector<corner_t> tried, reported;
 
     // The pair lists are global, so they are cleared before and after each test to keep tests from
@@ -35,21 +39,30 @@
             buckets, height,
             [this](const corner_t& c, glm::vec2& offset) {
                 tried.push_back(c);
-                // A fixed offset lets the report callback check that it gets the same offset, and
-                // lets tests predict good_in_b.
-                offset = glm::vec2(1.5f, -2.25f);
+                // Written on a failure too: the offset of a failed attempt must reach no match.
+                offset = offsetOf(c);
                 return succeeds(c);
             },
             [this](const corner_t& c, glm::vec2 offset) {
-                EXPECT_EQ(offset, glm::vec2(1.5f, -2.25f));
-                EXPECT_EQ(good.size(), good_in_b.size());  // lists are filled before the report
                 reported.push_back(c);
+                EXPECT_EQ(offset, offsetOf(c));
+                // Both lists are filled before the report, so they end with this match.
+                EXPECT_EQ(good.size(), good_in_b.size());
+                ASSERT_FALSE(good.empty() || good_in_b.empty());
+                EXPECT_EQ(good.back().x, c.x);
+                EXPECT_EQ(good.back().y, c.y);
+                EXPECT_EQ(good_in_b.back(), inB(c));
             });
     }
     // A match made before the pass.
     static void addGood(const corner_t& c) {
         good.push_back(c);
         good_in_b.push_back(glm::vec2(c.x, c.y));
+    }
+    // Where a match of the corner sits in B: the corner moved by its own offset.
+    glm::vec2 inB(const corner_t& c) const {
+        glm::vec2 offset = offsetOf(c);
+        return glm::vec2(c.x + offset.x, c.y + offset.y);
     }
     static std::vector<int> xs(const std::vector<corner_t>& list) {
         std::vector<int> v;
@@ -72,6 +85,18 @@
     EXPECT_EQ(stats, (BadStats{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Tiles, EachMatchTakesTheOffsetOfItsOwnAttempt) {
+    offsetOf = [](const corner_t& c) { return glm::vec2(0.25f * c.x, -0.5f * c.y); };
+    succeeds = [](const corner_t& c) { return c.x != 40; };
+    // x = 40 fails and leaves the offset (10, -40) behind; x = 120 then matches with (30, -80) and
+    // x = 300 in the next tile with (75, -100).
+    run({{corner(40, 80, 0.9f), corner(120, 160, 0.8f)}, {corner(300, 200)}});
+    EXPECT_EQ(xs(tried), std::vector<int>({40, 120, 300}));
+    EXPECT_EQ(xs(reported), std::vector<int>({120, 300}));
+    EXPECT_EQ(good_in_b,
+              std::vector<glm::vec2>({glm::vec2(150.0f, 80.0f), glm::vec2(375.0f, 100.0f)}));
+}
+
 TEST_F(Tiles, EqualStrengthsAreTriedInReadBackOrder) {
     succeeds = [](const corner_t&) { return false; };
     std::vector<corner_t> tile;
@@ -106,6 +131,21 @@
     EXPECT_EQ(run({first, {}, second}), (BadStats{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<size_t>({good.size(), bad.size(), ignored.size()}),
               std::vector<size_t>({2, 3, 5}));
+}
+
+TEST_F(Tiles, TenthAttemptOfATileCanStillMatch) {
+    offsetOf = [](const corner_t& c) { return glm::vec2(0.5f * c.x, 0.0f); };
+    succeeds = [](const corner_t& c) { return c.x >= 180; };
+    std::vector<corner_t> tile;
+    for (int k = 0; k < 11; ++k) tile.push_back(corner(20 * k, 20, 1.0f - 0.01f * k));
+    // Nine failures leave the tile open, so x = 180 is tried and counted in the last slot.
+    EXPECT_EQ(run({tile}), (BadStats{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(tried.size(), 10u);
+    EXPECT_EQ(bad.size(), 9u);
+    EXPECT_EQ(xs(good), std::vector<int>({180}));
+    EXPECT_EQ(xs(ignored), std::vector<int>({200}));
+    // 180 + 90; the offset of the ninth failure, 80, would give 260.
+    EXPECT_EQ(good_in_b, std::vector<glm::vec2>({{270.0f, 20.0f}}));
 }
 
 TEST_F(Tiles, CornersNearEarlierOnesAreIgnored) {
@@ -134,6 +174,10 @@
     run({{corner(10, 768 - 100)}});
     EXPECT_EQ(tried.size(), 1u);  // two matches before: still tried
     EXPECT_EQ(good.size(), 3u);
+    // The new match goes behind the two earlier ones, which keep their places in B.
+    EXPECT_EQ(good_in_b,
+              std::vector<glm::vec2>({glm::vec2(600.0f, 20.0f), glm::vec2(620.0f, 20.0f),
+                                      glm::vec2(11.5f, 665.75f)}));
     tried.clear();
     // Now three matches exist: y = 668 goes straight to bad untried, while y = 667, one row
     // higher, is still tried.
